The pick and paste tests check that a subject code lands in the From edit of the search range, but not in the To edit, which should accept one too. Cover both ways of filling To, and check that From keeps its own code, so a mix-up between the two edits is caught.

Both tests end with the search page current and the focus in `eAssuntoDe`, and both expect the text "10" there: one after `aAssunto` picks subject 10 in the modal register, the other after `aColar` pastes the current subject row. Nothing after these checks puts the focus in `eAssuntoAte`. `RegisterLookup::filters` is a list of filter edits that take the chosen row's value when no row target has the focus, so the second edit of the range deserves the same check as the first. If a lookup always wrote to the first entry of that list, both tests would still pass.

I continue each test from the point where `eAssuntoDe` already holds "10", rather than writing separate tests. That state is what makes the new check useful, because it shows both that the second edit is filled and that the first is left alone. The picking window keeps a pointer only for the From edit, so I fetch the To edit by its object name through `control<QLineEdit>`, which register windows already offer to tests. A new member would touch the window class for the sake of two uses.

The code used for the To edit has to differ from 10. Leaving the From edit probably copies its text into the To edit in some registers, so expecting "10" again could pass without any pick or paste reaching the edit. I therefore use subject 4. In the pick, the modal register lists every row and stands on 4 before it closes. In the paste, I move the shared data set to 4 before triggering `aColar`. That a To code of 4 lies below a From code of 10 does not matter, since no search runs on the range.

With the new checks, a correct lookup leaves "10" in `eAssuntoDe` and "4" in `eAssuntoAte`. One that always wrote to the first edit would leave "4" in `eAssuntoDe` and fail, while the present checks accept it because they stop at "10". The existing checks stay as they are and run first, so a failure in the From edit is still reported on its own line.

@@ -850,6 +850,17 @@
         });
         acionar(e, e.aAssunto);
         QCOMPARE(e.eAssuntoDe->text(), QStringLiteral("10"));
+
+        // focus in the range's other edit: that one takes the pick, the first keeps its code
+        auto *eAssuntoAte = e.control<QLineEdit>(QStringLiteral("eAssuntoAte"));
+        eAssuntoAte->setFocus();
+        aoAbrirRegistro([&](TfAssunto &a) {
+            pesquisarTodos(a);
+            QVERIFY(cds().locate(QStringLiteral("CODIGO"), {4}));
+        });
+        acionar(e, e.aAssunto);
+        QCOMPARE(eAssuntoAte->text(), QStringLiteral("4"));
+        QCOMPARE(e.eAssuntoDe->text(), QStringLiteral("10"));
         e.linhas.cancel();
     }
 
@@ -987,6 +998,14 @@
         e.eAssuntoDe->setFocus();
         acionar(e, e.aColar);
         QCOMPARE(e.eAssuntoDe->text(), QStringLiteral("10"));
+
+        // with another subject current, the range's other edit takes that one's code
+        QVERIFY(cds().locate(QStringLiteral("CODIGO"), {4}));
+        auto *eAssuntoAte = e.control<QLineEdit>(QStringLiteral("eAssuntoAte"));
+        eAssuntoAte->setFocus();
+        acionar(e, e.aColar);
+        QCOMPARE(eAssuntoAte->text(), QStringLiteral("4"));
+        QCOMPARE(e.eAssuntoDe->text(), QStringLiteral("10"));
     }
 
     // ---- rights ----
